Replacing a file syncs the target's folder, so the rename survives a power cut. Other changes to folder entries get no such care: a removed file, a cleaned-up stale temporary or a damaged file that was moved aside can come back under its old name. A newly created data folder can vanish together with files that were safely written into it. Please make removal, stale-temporary cleanup, moving aside, folder creation and renames between two folders as durable as a replace within one folder is today. Return values must stay the same, and a folder that can't be synced must not turn a completed operation into a failure.

On POSIX, fsync on a file makes its contents durable, but its name is an entry in the folder that holds it, and that entry is only certain to reach the disk when the folder itself is synced. Replace already takes this into account: after the rename it opens the parent folder of `to` with O_DIRECTORY, calls fsync on it and closes it. The same reasoning applies to other operations here that change folder entries, and they don't follow it.

Remove returns the result of fs::remove directly, so a true result only says that the running kernel no longer shows the file. After a power cut the old entry may still be on disk, and the file is back. The score database code throws when Remove fails, so it clearly cares whether a file is really gone, and a file that returns after a reported success defeats that check.

MoveAside has the same weakness. It renames the damaged file and returns the new path, but syncs nothing. If the rename is lost, the damaged file is found again under its original name at the next start. The settings code probably writes a fresh file into the same folder afterwards, and the sync in Replace would then cover both names, but MoveAside shouldn't depend on what its caller does next.

CreateDirectories is the most surprising case. The engine calls it for the data folder at startup, and files are then presumably written inside. Replace syncs the folder that holds the new file, but not the parent in which that folder is itself an entry. On a first run, a power cut could therefore drop the whole folder, including a settings file whose contents, name and containing folder had all been synced.

The cleanest basis is to take the folder sync out of Replace and give it a name, so that every operation uses one version of it. SyncFolder opens a folder, syncs it and closes it, and FolderOf gives the parent path or "." when a path has none. Both expressions already exist in this code, so "settings.json" still leads to a sync of "." in Replace, exactly as it does now.

SyncFolder returns nothing on purpose. Replace returns true even if the folder couldn't be synced, because the new file is already in place, and the same argument holds for the other operations. If Remove returned false after the file had gone, a caller would report a failed removal that had in fact happened. I therefore keep the sync best-effort throughout, and the boolean and path results keep their present meaning.

Replace itself has a smaller gap. It syncs only the folder of `to`, although a rename between folders also takes an entry out of the folder of `from`. For Replace("a/x", "b/x") the present code syncs "b" and leaves "a" alone. With the new code it syncs "b" and then "a". The order is deliberate: the new name should be safely stored before I force out the removal of the old one.

When both paths share a folder, a second sync would be wasted, so I compare the two folder paths first. The comparison is textual, which means "./a" and "a" count as different and cost one extra sync, but the result is still correct. WriteAtomic puts its temporary beside the target, so its renames keep costing a single folder sync.

CreateDirectories needs more thought, because fs::create_directories may create several levels at once and doesn't say which. I could sync every ancestor on each call, but that would touch folders up to the root at every start, even when nothing has changed. Instead, I collect the missing folders before creating anything, since new and old folders look alike afterwards, and then sync the parent of each one that was missing.

Take "/data/games/icefloe" when only "/data" exists. Today both folders are created and nothing is synced. With the new code the walk records "/data/games/icefloe" and "/data/games" and stops at "/data". After creation, "/data/games" is synced for the first entry and "/data" for the second. If the whole path already exists, the list is empty, so an ordinary start pays for one extra existence check and no sync.

A trailing slash is the trap in that walk. The parent_path() of "/data/games/icefloe/" is "/data/games/icefloe", which is the new folder itself and not its parent. I strip the empty last component first, so both spellings give the same list. The walk also has to end: "/" is its own parent, so I continue only while has_relative_path() is true, which stops at the root and at the beginning of a relative path.

A lookup can also fail for reasons other than absence, such as denied permission. The error-code form of fs::exists returns false there, so such a folder is treated as missing and the walk goes further up. The worst outcome is a needless sync, or an attempt to open a folder that doesn't open, which SyncFolder skips. CreateDirectories still decides its result with is_directory, so this can't change what the caller is told.

RemoveStaleTemporaries should follow the same rule, but a sync inside its loop would repeat the work for each file when all of them lie in one folder. A single sync after the loop covers them all, and I do it only when `removed` is above zero, so a scan that finds nothing to clean up stays as cheap as it is now. The returned count is unaffected.

A unit test can't cut the power, so tests should pin down the visible behaviour around the new calls. Useful cases are nested folder creation with and without a trailing slash, a second call on an existing folder, a relative path, Replace between two folders, and Remove returning true once and then false for the same file. MoveAside should still return the new path, or an empty string when there is nothing to move. The syncs themselves could be checked by tracing system calls, which I would do by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine::files {
 
@@ -65,6 +66,36 @@
 }
 
 namespace {
+// The folder whose entry names `path`; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries to disk. Syncing a file covers its contents only; a new, changed or
+// removed name is an entry of the folder and can be undone by a power cut until the folder is
+// synced too. Failure isn't reported, because the change itself is already in place by then.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders along `path`, itself included, that don't exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // With a trailing slash, parent_path() gives the folder itself: "a/b/" gives "a/b", not "a".
+    fs::path folder = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    // The walk ends at "/" or at the start of a relative path, where no relative part is left. A
+    // folder that can't be looked up counts as missing, which costs a needless sync at most.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -91,15 +122,14 @@
 
 bool Replace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // Make the rename itself durable.
-    const fs::path target(to);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // True even if the folder couldn't be synced, because the new file is already in place under
+    // Make the rename itself durable. The target's folder goes first, so that the new name is
+    // stored before the removal of the old one is forced out.
+    const fs::path toFolder = FolderOf(to);
+    SyncFolder(toFolder);
+    // A rename between folders also takes an entry out of the folder it came from.
+    const fs::path fromFolder = FolderOf(from);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    // True even if a folder couldn't be synced, because the new file is already in place under
     // its name.
     return true;
 }
@@ -118,7 +148,10 @@
 bool Remove(const std::string& path) {
     std::error_code ec;
     // False means either that nothing was there or that removal failed.
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Without the sync a power cut could bring the removed file back.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 std::string TemporaryPathFor(const std::string& path) {
@@ -129,7 +162,7 @@
 // left over from an earlier process.
 int RemoveStaleTemporaries(const std::string& path) {
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(target);
     const std::string prefix = target.filename().string() + ".tmp-";
     int removed = 0;
     std::error_code ec;
@@ -147,6 +180,8 @@
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
+    // All of them lay in the one folder, so a single sync makes every removal durable.
+    if (removed > 0) SyncFolder(dir);
     return removed;
 }
 
@@ -156,12 +191,22 @@
     for (int n = 1; fs::exists(aside) && n < 1000; ++n) aside = path + ".damaged-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    return ec ? std::string() : aside;
+    if (ec) return std::string();
+    // The new name lies beside the old one, so one sync covers both. Without it a power cut could
+    // bring the damaged file back under its old name.
+    SyncFolder(FolderOf(aside));
+    return aside;
 }
 
 bool CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // Collected beforehand, because afterwards a new folder looks like any other.
+    const std::vector<fs::path> missing = MissingFolders(path);
     fs::create_directories(path, ec);
+    // Each new folder is an entry of its parent, so the parent is what has to be synced; otherwise
+    // a power cut could lose the folder together with files written durably into it. When the whole
+    // path existed already, nothing is synced.
+    for (const fs::path& folder : missing) SyncFolder(FolderOf(folder));
     // Checks the outcome, because create_directories also returns false when the folder already
     // exists.
     return fs::is_directory(path, ec);
